The threaded schema and series tests only offer texts that are valid record types. A text with no blank, or with nothing after the blank, must be refused even while other threads are adding types. It must not take a type number, and an append that uses it must not store anything under the key. Cover both cases, because a number wasted or misassigned here would affect stored records.

In the series test, each thread builds its own key and goes straight to an append whose type text is valid, then reads the record back. The schema check just before the test with several handles ends by expecting the largest number to be kTypes, and that also concerns valid types. Neither place offers a text that the schema has to refuse. RecordMeta::Create documents two such forms: a text without a blank, and a text with nothing after its first blank. GetOrCreateRecordMeta returns null for them, and Series::AppendRecord answers kStatusInvalid and stores nothing.

Refusal matters more under threads than in a single-threaded test. A new type gets the number of known texts plus one, and every stored record starts with that number. If a refused text were counted while another thread creates a real type, the numbering would have a gap, or a number could lead to the wrong type. I therefore want the refused texts offered between valid ones, by several threads on one Schema, so that refusal and creation probably overlap.

For the schema I prefer a separate test to extra calls in an existing one, because a failure then points at refusal and not at creation in general. For i = 7, each thread asks for "T7" and "T7 ", which must both give null, and then for TextOf(7), which must not. After the threads have joined, the test looks up each number from 1 to kTypes and expects a type, and it expects null for kTypes + 1. The lower range is needed as well as the upper bound: if "T0" took number 1 without becoming a type, the lookup of 1 would find nothing. I do not check which text has which number, since the range alone shows whether a refused text took one; every thread offers the valid texts in the same order, so that does not depend on scheduling.

For the series I put the refused appends before the valid append, inside the existing loop. At that point the key has never been written, so Contains should answer false, and a true answer means that a refused append left something behind, or that a lock was not obtained or a block could not be read at the moment. After the valid append this check would say nothing. Take thread 2 with i = 7, whose key is "2-7". At present, the first operation on that key is the valid append. With the new checks, "T" and "T " are tried first, both must return kStatusInvalid, and the key must still be absent. The valid append and the read that follow then also show that the refusals did no harm to the same key.

Contains suits this better than Get, because Get hands out a Record that the test would have to own just to prove that there is none. Contains answers true when it is unsure, so a false answer is reliable. Mismatches inside the threads go into an atomic counter, as the series test does already. One side effect is that each refused append prints its diagnostic to standard output, so the series test becomes noisier. The library itself needs no change, since these results follow from its documented behaviour.

@@ -123,6 +123,31 @@
   EXPECT_EQ(*numbers.rbegin(), kTypes);
 }
 
+// Every thread offers texts that are no record types between the 50 that are: "T7" has no blank, and
+// "T7 " has nothing after it. They must be refused without using up a number.
+TEST(SchemaThreads, TextsThatAreNoTypesTakeNoNumber) {
+  const ScratchDirectory directory;
+  Schema* opened = nullptr;
+  ASSERT_EQ(Schema::Open(directory.PathOf("meta_v5"), &opened), kStatusOk);
+  const std::unique_ptr<Schema> schema(opened);
+
+  std::atomic<int> wrong = 0;
+  RunThreads(kThreads, [&](int /*thread*/) {
+    for (int i = 0; i < kTypes; ++i) {
+      const std::string name = "T" + std::to_string(i);
+      if (schema->GetOrCreateRecordMeta(name) != nullptr) ++wrong;
+      if (schema->GetOrCreateRecordMeta(name + " ") != nullptr) ++wrong;
+      if (schema->GetOrCreateRecordMeta(TextOf(i)) == nullptr) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0);
+  // The real types have the numbers 1 to 50 without a gap, and no number follows them.
+  for (int id = 1; id <= kTypes; ++id) {
+    EXPECT_NE(schema->FindRecordMeta(static_cast<uint16_t>(id)), nullptr) << id;
+  }
+  EXPECT_EQ(schema->FindRecordMeta(static_cast<uint16_t>(kTypes + 1)), nullptr);
+}
+
 // Each thread uses its own handle on the same file. Thread t makes texts t*10 to t*10+49, so the
 // ranges overlap: thread 0 makes 0–49 and thread 3 makes 30–79.
 TEST(SchemaThreads, HandlesOfOneFileNumberTheirTypesTogether) {
@@ -164,6 +189,11 @@
   RunThreads(kThreads, [&](int thread) {
     for (int i = 0; i < kTypes; ++i) {
       const std::string key = std::to_string(thread) + "-" + std::to_string(i);
+      // Nothing is stored under the key yet, and a text that is no record type must not change that.
+      for (const char* text : {"T", "T "}) {
+        if (series->AppendRecord(key, 600, text, i) != kStatusInvalid) ++wrong;
+      }
+      if (series->Contains(key)) ++wrong;
       if (series->AppendRecord(key, 600, TextOf(i).c_str(), i) != kStatusOk) ++wrong;
       Record* found = nullptr;
       if (series->Get(key, &found) != kStatusOk || found == nullptr) {
